When a scripted replay no longer matches its expected dump, the failure is hard to read. The two dumps are compared as single strings, each holding up to 48 game states and a closing one, and one early change in play usually alters much of what follows. A maintainer needs to know where the game first went another way. The failure should give the first line that differs, the tick of the played dump it falls in, and the expected and played versions of that line. The match must stay exact, and the expected files must stay valid as they are.

Both replay tests collect their game into one `std::ostringstream`: a state dump whenever `ticksRun()` is a multiple of 250, then `end` and a last dump. `compareWithExpected` reads the expected file into a string and runs `EXPECT_EQ` on the two texts. As a check this is right, because any changed character fails the test. What it tells the maintainer afterwards is the weak part.

With `lastTick` at 12000 and a dump every 250 ticks, one text can hold 48 dumps and the closing one. On a mismatch GoogleTest prints both values and a line diff of them. In a simulation driven by a fixed seed and a fixed script, a small change at one tick probably shifts nearly everything after it, so most of that output is consequence. The useful fact is the first line that differs, and the maintainer has to dig for it and then work out which tick it belongs to.

So I want the failure to state three things: the line number, the dump that line sits in, and the line as expected and as played. The first two say where to look in the expected file and which 250 ticks of play to step through. The third often says what changed.

The tick is the awkward part. I could parse it out of the text, since `stateDump()` is headed by the ticks run, but then the report would depend on the exact format of that heading. The tests already know the tick when they take each dump, so it is simpler to remember it there. `ReplayText` therefore holds the text plus a list of marks, each with the index of the line a dump begins on and a name for its moment, such as `tick 500`. Only the played side has marks, and that is enough, because the report concerns the first differing line and every line before it is the same in both texts.

The text itself must not change by a single character, or the expected files would stop matching. `add` appends the state and a newline, exactly what the stream receives today. `finish` appends `end`, a newline and the state, with no newline after it, again as today. I want a test to pin this composition down literally, since a slip here would otherwise only surface as a confusing failure in the two long replays.

For finding the difference I first think of comparing characters and then widening to the line around the mismatch. That goes wrong at the ends. If the expected text is `a` and the played text is `a`, a newline and `b`, the first mismatch sits right after the `a` in both, and the report would show the same line twice. Splitting both texts into lines first avoids this: the second line exists on one side only, and the report can say so.

The splitting has to keep a final empty line. `std::getline` would treat a text with a trailing newline and one without it as the same list of lines, so two unequal texts could reach the search with no differing line to find. `linesOf` always pushes whatever follows the last newline, even if that is empty. Different texts then always give different lists, and the search always stops at a real difference.

`firstDifference` returns an empty string exactly when the two texts are equal, and it decides that by comparing the whole strings before anything is split. The check in `compareWithExpected` becomes `EXPECT_TRUE(difference.empty())`, so it passes and fails for the same inputs as the present `EXPECT_EQ`. Only the message changes, and it now carries the path of the expected file as well.

One case needs careful wording. Suppose the expected dump at tick 250 has one more line at its end than the played one. The first differing line is then the line on which the played text already begins its dump for tick 500. Saying simply that the dump at tick 500 differs would mislead, as the missing line belongs to the dump before it. When the difference falls exactly on a mark, the report says it is on the first line of that dump. Together with the two versions of the line, that shows that one side has moved on to the next dump and the other has not.

The same wording serves a game that ends at another time. Take a played game with dumps at ticks 250 and 500 that ends at tick 620, and an expected text that goes on to a dump headed `ticks 750`. Today the failure prints both texts in full. With the new report it says that line 5 differs, on the first line of the dump at the end (tick 620), with `ticks 750` expected and `end` played.

A plainer example is the same short game where the expected text has `lives 2` in the dump at tick 500 and `lives 1` in the closing one, while the played text has `lives 3` and `lives 0`. Today both lines appear as equal parts of the diff. The new report names line 4 in the dump at tick 500, with `lives 2` expected and `lives 3` played, and leaves out the later line, since it may be only a consequence.

What is lost is the full diff in the test output. I accept that, because `TW_UPDATE_EXPECTED=1` still writes the complete played text over the expected file, and a comparison in version control then shows every difference. Printing both the report and the full texts would bury the useful lines again.

In the two replay tests the loops keep their shape. The stream gives way to a `ReplayText`, the 250-tick line calls `add` with `host->ticksRun()`, and the end calls `finish`. I pass `ticksRun()` and not the loop's `t`, because the condition for taking a dump already uses it. It counts the ticks since the host was made, and the fixture runs one before the game starts, so the two counters are not the same number.

The report deserves tests of its own, because in a healthy tree the replays never reach it. A made-up game of two dumps and an end is enough, and it needs neither a host nor an expected file. The cases are equal texts, several differences of which only the first is named, a game that ends early, an expected text cut short, and one that differs only by a trailing newline. In that last case the expected text has an empty line 8 and the played text has no more lines, which is precisely what splitting with `std::getline` would miss.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A whole game played by a fixed input script on a fixed seed, its state dumped every 250 ticks and
-// compared with the expected dump kept beside the tests: any change of feel shows as a difference.
+// compared with the expected dump kept beside the tests: any change of feel shows as a difference,
+// reported by the first line that differs and the tick of the dump it is in.
 // TW_UPDATE_EXPECTED=1 writes the dump as the new expectation.
 #include "GameHostTest.h"
 
@@ -42,24 +43,82 @@
     return s;
 }
 
-// The dump against the expected file of that name; TW_UPDATE_EXPECTED=1 writes it instead.
-void compareWithExpected(const std::string& dump, const std::string& name) {
+// The dumps of one game in a single text, with the line each of them begins on.
+struct ReplayText {
+    struct Mark {
+        std::size_t line; // counted from 0
+        std::string when;
+    };
+    std::string text;
+    std::vector<Mark> marks;
+
+    void add(int tick, const std::string& state) {
+        mark("tick " + std::to_string(tick));
+        text += state + "\n";
+    }
+    // The state the game ended in closes the text.
+    void finish(int tick, const std::string& state) {
+        mark("the end (tick " + std::to_string(tick) + ")");
+        text += "end\n" + state;
+    }
+    void mark(const std::string& when) {
+        marks.push_back({static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), when});
+    }
+};
+
+// The lines of a text. What follows the last newline counts as a line even when it is empty, so two
+// different texts never give the same lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where the replay first leaves the expected text, and both versions of that line; empty when the
+// texts are equal. The lines before it are the same in both, so the replay's marks hold for both.
+std::string firstDifference(const ReplayText& replay, const std::string& expected) {
+    if (replay.text == expected) return "";
+    const std::vector<std::string> played = linesOf(replay.text);
+    const std::vector<std::string> wanted = linesOf(expected);
+    std::size_t n = 0;
+    while (n < played.size() && n < wanted.size() && played[n] == wanted[n]) ++n;
+    std::string where;
+    for (const ReplayText::Mark& m : replay.marks) {
+        if (m.line > n) break;
+        where = (m.line == n ? "on the first line of the dump at " : "in the dump at ") + m.when;
+    }
+    const std::string none = "(no more lines)";
+    std::ostringstream report;
+    report << "line " << n + 1 << " differs, " << where;
+    report << "\n  expected: " << (n < wanted.size() ? wanted[n] : none);
+    report << "\n  played:   " << (n < played.size() ? played[n] : none);
+    return report.str();
+}
+
+// The replay against the expected file of that name; TW_UPDATE_EXPECTED=1 writes it instead.
+void compareWithExpected(const ReplayText& replay, const std::string& name) {
     const std::string path = std::string(TW_GAME_EXPECTED_DIR) + "/" + name;
     if (std::getenv("TW_UPDATE_EXPECTED")) {
-        std::ofstream(path) << dump;
+        std::ofstream(path) << replay.text;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path);
     ASSERT_TRUE(in) << path << " is missing: run with TW_UPDATE_EXPECTED=1 to write it";
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(dump, expected.str());
+    const std::string difference = firstDifference(replay, expected.str());
+    EXPECT_TRUE(difference.empty()) << path << ": " << difference;
 }
 
 TEST_F(GameReplayTest, AScriptedGameReplaysExactly) {
     makeHost(20261210);
     startGame();
-    std::ostringstream dump;
+    ReplayText replay;
     std::vector<std::uint8_t> held;
     const int lastTick = 12000;
     // The game is over when it is back in the menu or asks for the name of a result for the table.
@@ -72,10 +131,10 @@
             if (s.mouseDx != 0) host->mouseMove(400 + s.mouseDx, 300);
         }
         host->runTicks(1);
-        if (host->ticksRun() % 250 == 0) dump << host->stateDump() << "\n";
-    }
-    dump << "end\n" << host->stateDump();
-    compareWithExpected(dump.str(), "replay.txt");
+        if (host->ticksRun() % 250 == 0) replay.add(host->ticksRun(), host->stateDump());
+    }
+    replay.finish(host->ticksRun(), host->stateDump());
+    compareWithExpected(replay, "replay.txt");
 }
 
 // A fighting game: the harpoon held most of the time, the net cast whenever it may be, the mouse
@@ -99,7 +158,7 @@
 TEST_F(GameReplayTest, AFightingGameWithEveryBonusReplaysExactly) {
     makeHost(20261212);
     startGame();
-    std::ostringstream dump;
+    ReplayText replay;
     std::vector<std::uint8_t> held;
     const int lastTick = 12000;
     for (int t = 0; t < lastTick && Shell.GameState != gsMenu; ++t) {
@@ -129,10 +188,45 @@
         // Lives run out in a fighting game: more come so that it reaches the later levels.
         if (Game.Lives < 2) Game.Lives = 5;
         host->runTicks(1);
-        if (host->ticksRun() % 250 == 0) dump << host->stateDump() << "\n";
-    }
-    dump << "end\n" << host->stateDump();
-    compareWithExpected(dump.str(), "replay-fight.txt");
+        if (host->ticksRun() % 250 == 0) replay.add(host->ticksRun(), host->stateDump());
+    }
+    replay.finish(host->ticksRun(), host->stateDump());
+    compareWithExpected(replay, "replay-fight.txt");
+}
+
+// A made-up game of two dumps and an end, to try the report on.
+ReplayText shortReplay() {
+    ReplayText replay;
+    replay.add(250, "ticks 250\nlives 3");
+    replay.add(500, "ticks 500\nlives 3");
+    replay.finish(620, "ticks 620\nlives 0");
+    return replay;
+}
+
+TEST(ReplayDifferenceTest, EqualTextsHaveNone) {
+    const ReplayText replay = shortReplay();
+    EXPECT_EQ(replay.text, "ticks 250\nlives 3\nticks 500\nlives 3\nend\nticks 620\nlives 0");
+    EXPECT_EQ(firstDifference(replay, replay.text), "");
+}
+
+TEST(ReplayDifferenceTest, OnlyTheFirstOfSeveralIsReported) {
+    EXPECT_EQ(firstDifference(shortReplay(), "ticks 250\nlives 3\nticks 500\nlives 2\nend\nticks 620\nlives 1"),
+              "line 4 differs, in the dump at tick 500\n  expected: lives 2\n  played:   lives 3");
+}
+
+TEST(ReplayDifferenceTest, AGameThatEndsEarlyDiffersWhereItEnds) {
+    EXPECT_EQ(firstDifference(shortReplay(), "ticks 250\nlives 3\nticks 500\nlives 3\nticks 750\nlives 3"),
+              "line 5 differs, on the first line of the dump at the end (tick 620)\n"
+              "  expected: ticks 750\n  played:   end");
+}
+
+TEST(ReplayDifferenceTest, ATextThatStopsShortIsReportedToo) {
+    const ReplayText replay = shortReplay();
+    EXPECT_EQ(firstDifference(replay, "ticks 250"),
+              "line 2 differs, in the dump at tick 250\n  expected: (no more lines)\n  played:   lives 3");
+    // A newline more at the end is a difference as well.
+    EXPECT_EQ(firstDifference(replay, replay.text + "\n"),
+              "line 8 differs, in the dump at the end (tick 620)\n  expected: \n  played:   (no more lines)");
 }
 
 } // namespace
